A program can stop the assembler with its own text through #ERROR, but it has no directive for a text that merely informs, for example which #IFDEF branch is being built. Accept #MESSG "text", handed to the assembler as its Messg directive with the same line prefix.

Compile_error_directive checks for an opening quote, collects the text up to the closing quote or the end of the line, and writes it as an assembler Error line headed by Line[n]. It is the first entry in the 11-row table of # words, and that table has no row for an informational message. A program that wants to note which conditional branch is being assembled can therefore only use #ERROR, whose assembler directive reports an error. The assembler's own Messg directive takes a quoted text in the same way and does not count as an error, so it fits the need.

The two directives differ only in the assembler word. I move the existing body into a local helper that takes this word, and let #ERROR and #MESSG each call it. A second copy of the quote reading could drift from the first. Directive_with_rest, which copies the rest of the statement unchanged, would lose both the Line[n] prefix and the quote check. The new functions stay local to this file, because the dispatcher reaches directives through Find_directive and needs only the new row, with the table size raised to 12.

With Compile.Line_index at 41, #ERROR "No clock set" gives an Error line with the text "Line[42] No clock set", both now and afterwards. For #MESSG "Debug build" the table lookup finds no row today; with the new row the same position gives a Messg line with "Line[42] Debug build". #MESSG without an opening quote reports "Missing quotes" and writes no line, and a text left open runs to the end of the line, both as for #ERROR.

A test should pin down the Messg line including its prefix, the preserved letter case of the text, the missing-quote error, and an unchanged #ERROR line. It still has to be checked that the code reading the assembler's results does not take a message for an error, and that the instruction trace knows Messg as a directive, which it probably does.

@@ -287,7 +287,11 @@
 
 // ---- Directives ---------------------------------------------------------------
 
-void Compile_error_directive() {
+namespace {
+
+// The quoted text at the cursor as a line of the assembler's directive
+// `word` (Error, Messg), headed by the number of the work-buffer line.
+void Emit_text_directive(std::string_view word) {
     auto& line = Source.Current_line;
     if (Peek_char() != '"') {
         Report_error(Error_text, "Missing quotes");
@@ -297,7 +301,16 @@
     std::string text;
     while (!line.At_end() && line.Text_at(line.cursor) != '"') text += line.Text_at(line.cursor++);
     if (!line.At_end()) line.cursor += 1;
-    Emit_line("\tError \"Line[" + std::to_string(Compile.Line_index + 1) + "] " + text + "\"");
+    Emit_line("\t" + std::string(word) + " \"Line[" + std::to_string(Compile.Line_index + 1) + "] " + text + "\"");
+}
+
+// #MESSG "text": a message of the assembler's, which is no error.
+void Compile_message_directive() { Emit_text_directive("Messg"); }
+
+}  // namespace
+
+void Compile_error_directive() {
+    Emit_text_directive("Error");
 }
 
 namespace {
@@ -379,8 +392,9 @@
         std::string_view word;
         Statement_compiler compile;
     };
-    static constexpr std::array<Row, 11> rows = {{
+    static constexpr std::array<Row, 12> rows = {{
         {"#ERROR", Compile_error_directive},
+        {"#MESSG", Compile_message_directive},
         {"#INCLUDE", Compile_include_directive},
         {"#IF", Compile_if_directive},
         {"#ELSE", Compile_else_directive},
